The placing tests for the analysis tree reach the survey's top groups by fixed positions, and in AcceptingGroups only one of the two groups used has its kind checked. If the order changed, a test could ask the wrong group and still pass. Cover is also narrow: placing is barely checked beyond analysis variables. Please have these tests get each top group by its kind, with the known positions checked in one place. Also check that every leaf class with its own group is accepted and placed there only, that the requested position is honoured, and that dashboards keep their copies apart.

The test AcceptingGroups starts by taking two groups out of a new survey's tree by index: `root.NodeAt(3)` becomes `variables` and `root.NodeAt(2)` becomes `frequencies`. Only the first is confirmed, by `ASSERT_EQ(variables->Kind, agkAnalysisVariables)`. Nothing confirms that index 2 really is the group of frequency tables. DashboardCopiesGetUniqueNames does the same with `root.NodeAt(4)`, which it takes for the interactive-tables group.

That matters because many of the checks on these groups are refusals. A refusal passes for any group that says no, whatever the reason. If the order of the top groups changed, `frequencies` could silently become another group that also refuses an analysis-variables leaf, and the check would go on passing while it tested something else. A lookup by kind removes that doubt, since the group found is by definition the one the test talks about.

The second weakness is the range of leaf classes. AcceptingGroups works with `TAnalysisTreeAnalysisVariables` and a plain `TAnalysisTreeCrossTab`. FindingCollectingAndRelinking places an interactive table and an answer file, but it drops the result of both `PlaceNode` calls, so it never says which group received them. With `Table(30, "A")`, the present lines would accept any receiver, as long as the later search by id finds the node.

I start with a small table of leaf classes, each paired with the group kind that should take it. There are five entries: analysis variables, frequency table, data view, interactive table and individual answer file. The plain cross table stays out because no group takes it. Writing the kinds by hand matters, because a loop that asked each node for `AcceptingKind()` and then compared the outcome with that same answer would mostly confirm the program with itself.

The fixture gets a lookup that walks the direct children of the root and gives the group with the wanted kind, or null. I keep it to one level on purpose. Dashboard sub-groups sit a level lower and have a kind of their own, so a recursive search would gain nothing. The null result lets a test stop with a clear assertion where it is about to use the group.

Simply replacing the indexes would loosen something, though. The present `ASSERT_EQ` on `NodeAt(3)` also pins a position, and I do not want to lose that. So one test about the tree of a new survey states that the root has five children, that each of the five kinds is found and empty, and that frequency tables, analysis variables and interactive tables stand at 2, 3 and 4. I leave out positions 0 and 1, because no present check fixes the order of those two groups.

For acceptance I compare every leaf class with every one of the five groups. For a data view, that means `FindAcceptingGroup` answers true for the group of kind `agkDataViews` and false for the other four. The out pointer starts at the root before each question. On acceptance it must become the group asked, and on refusal it must become null, so starting from the root shows that the call really wrote it. Starting from null would hide a refusal that leaves the pointer alone.

Placing needs its own loop, because `PlaceNode` picks the group itself. Each leaf gets an id from 40 upwards. After the call the receiver must be the group of its kind, the caller's pointer must be null and the node's parent must be that group. `FindNodeById` and `CollectNodes` must then give the same node, the latter under its decimal id. After all five, an empty class name must collect five nodes.

The position argument is barely covered today: AcceptingGroups uses 0 with one child already there, and the other calls pass -1. I place six tables with the ids 30 to 35 at the positions -1, -1, 0, 1, 4 and 99. The first two give 30, 31. Position 0 then gives 32, 30, 31, and position 1 gives 32, 33, 30, 31. Position 4 equals the child count at that point, so 34 goes to the end, and 99 lies beyond the count, so 35 follows it. The expected order is 32, 33, 30, 31, 34, 35, compared as one vector, so that a failure shows the whole order.

A smaller case belongs in AcceptingGroups itself. The declaration says that a leaf given as the target stands for its parent, and that a node with no group to ask is refused. After the leaf has been placed at position 0, I ask with that leaf as the target and expect `variables` back. I reset `out` to null first, because an earlier accepted question has already left `variables` in it. A leaf without a parent must be refused, and there I check only the returned bool.

On the dashboard side, the present test puts only interactive tables into one dashboard. I add a case in which an analysis-variables table, a data view and an interactive table, all named "Sales", go to dashboard 12. Each must end up in a sub-group below the group of its own kind and must still be called "Sales", because names are made unique only within one sub-group. I choose these three because a node can be given a name there without a linked export or question behind it. The same test also confirms that a plain cross table is refused and stays with the caller.

A second dashboard is the other half. "Sales" placed for dashboard 12 and again for dashboard 13 must give two sub-groups with different ids, and both tables keep the plain name. A further "Sales" for dashboard 12 must return the first sub-group and be named "Sales(1)", while the second sub-group still has one child. If the sub-group lookup ignored the dashboard id, the second table would become "Sales(1)" at once and the test would fail.

FindingCollectingAndRelinking changes only a little. Both `PlaceNode` calls now state their receiver, and the answer-file node comes from a fixture helper that SaveFormOfGroupsAndLeaves uses as well, with the same ids as before. At the end, where node 31 is gone and node 30 is still found, I also check that the answer-file group itself remains and is empty, and that the table still lies in its own group.

All of this relies only on declared behaviour, so nothing in the program has to change. The one assumption I make is that the ids from 40 upwards do not clash with those of the survey's own groups, which is probably safe, since the tests already use 30 and 31 in the same way. The comment at the top of the file says that the placing and relinking tests rely on the positions of the top groups. That will no longer be true, so I reword it.

@@ -4,7 +4,8 @@
  * encoded strings by hand and compare whole byte sequences, so a change in the order of properties
  * or in the child count shows up at once. Failed reads go into a group that already has a name or
  * a child, which proves that the target stays as it was. The placing and relinking tests work on
- * the tree a new TSurvey brings with it and rely on the positions of its top groups.
+ * the tree a new TSurvey brings with it and look its top groups up by kind. One test states the
+ * positions of those groups, so a change in their order shows up there.
  */
 #include "analysis/AnalysisTree.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace streambytes;
+
+// A leaf class and the kind of the top group that takes it.
+struct TLeafClass {
+    const char* ClassName;
+    int Kind;
+};
+
+// The leaf classes with a top group of their own. The kinds are written out here rather than asked
+// of the nodes. TAnalysisTreeCrossTab is left out, as no group takes a plain cross table.
+constexpr TLeafClass LeafClasses[] = {
+    {"TAnalysisTreeAnalysisVariables", agkAnalysisVariables},
+    {"TAnalysisTreeFrequencyTable", agkFrequencyTables},
+    {"TAnalysisTreeDataView", agkDataViews},
+    {"TAnalysisTreeInteractiveTable", agkInteractiveTables},
+    {"TAnalysisTreeIndividualAnswerFile", agkIndividualAnswerFiles},
+};
 
 class AnalysisTreeTest : public ::testing::Test {
 protected:
@@ -40,6 +57,32 @@
         table->CrossTab().Name = name;
         return table;
     }
+
+    // An answer-file node with its own id and the id of its export.
+    static std::unique_ptr<TAnalysisTree> AnswerFile(int32_t id, int32_t fileID) {
+        auto file = std::make_unique<TAnalysisTreeIndividualAnswerFile>();
+        file->ID = id;
+        file->FileID = fileID;
+        return file;
+    }
+
+    // A new empty node of the class.
+    static std::unique_ptr<TAnalysisTree> Leaf(const char* className, int32_t id) {
+        std::unique_ptr<TAnalysisTree> leaf = CreateAnalysisTree(className);
+        leaf->ID = id;
+        return leaf;
+    }
+
+    // The group of the kind directly below the root, or nullptr. Sub-groups of dashboards lie one
+    // level further down and are not looked at.
+    static TAnalysisTreeGroup* StandardGroup(const TAnalysisTreeGroup& root, int kind) {
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            auto* group = dynamic_cast<TAnalysisTreeGroup*>(root.NodeAt(i));
+            if (group != nullptr && group->Kind == kind)
+                return group;
+        }
+        return nullptr;
+    }
 };
 
 // A node writes the property list of its own class first, as "*", the number of entries and the
@@ -52,10 +95,7 @@
     view->ID = 5;
     view->IP = 3;
     root->AddChild(std::move(view));
-    auto file = std::make_unique<TAnalysisTreeIndividualAnswerFile>();
-    file->ID = 6;
-    file->FileID = 9;
-    root->AddChild(std::move(file));
+    root->AddChild(AnswerFile(6, 9));
     // clang-format off
     const TBytes expected = Strs({"*", "4", "AT=0", "FD=0", "FI=0", "GN=$Root",
                                   "*", "3", "HC=-1", "I=1", "IP=-1", "$2",
@@ -204,12 +244,30 @@
     EXPECT_NE(copy->NodeAt(0), group->NodeAt(0));
 }
 
+// Five children and five different kinds found mean that there is exactly one group of each kind.
+TEST_F(AnalysisTreeTest, ANewSurveyHasOneEmptyGroupForEachLeafClass) {
+    TSurvey survey;
+    const TAnalysisTreeGroup& root = survey.AnalysisTree();
+    ASSERT_EQ(root.ChildCount(), 5);
+    for (const TLeafClass& leaf : LeafClasses) {
+        SCOPED_TRACE(leaf.ClassName);
+        const TAnalysisTreeGroup* group = StandardGroup(root, leaf.Kind);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->ChildCount(), 0);
+        EXPECT_FALSE(group->DashboardFlag);
+    }
+    EXPECT_EQ(root.NodeAt(2), StandardGroup(root, agkFrequencyTables));
+    EXPECT_EQ(root.NodeAt(3), StandardGroup(root, agkAnalysisVariables));
+    EXPECT_EQ(root.NodeAt(4), StandardGroup(root, agkInteractiveTables));
+}
+
 TEST_F(AnalysisTreeTest, AcceptingGroups) {
     TSurvey survey;
     TAnalysisTreeGroup& root = survey.AnalysisTree();
-    auto* variables = dynamic_cast<TAnalysisTreeGroup*>(root.NodeAt(3)); // "VP#9#27"
-    auto* frequencies = dynamic_cast<TAnalysisTreeGroup*>(root.NodeAt(2));
-    ASSERT_EQ(variables->Kind, agkAnalysisVariables);
+    TAnalysisTreeGroup* variables = StandardGroup(root, agkAnalysisVariables); // "VP#9#27"
+    TAnalysisTreeGroup* frequencies = StandardGroup(root, agkFrequencyTables);
+    ASSERT_NE(variables, nullptr);
+    ASSERT_NE(frequencies, nullptr);
     auto sub = TAnalysisTreeGroup::CreateNamed(20, "Board", agkDashboardGroup);
     TAnalysisTreeGroup* subGroup = sub.get();
     variables->AddChild(std::move(sub));
@@ -238,11 +296,89 @@
     EXPECT_EQ(root.PlaceNode(node, 0), variables);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(variables->NodeAt(0)->ClassName(), "TAnalysisTreeAnalysisVariables");
+    EXPECT_EQ(variables->NodeAt(1), subGroup);
+    // A leaf given as the target stands for the group it lies in. One that lies in no group has
+    // nobody to ask and is refused.
+    out = nullptr;
+    EXPECT_TRUE(TAnalysisTree::FindAcceptingGroup(variables->NodeAt(0), &leaf, out));
+    EXPECT_EQ(out, variables);
+    TAnalysisTreeAnalysisVariables parentless;
+    EXPECT_FALSE(TAnalysisTree::FindAcceptingGroup(&parentless, &leaf, out));
     // No group of the tree takes a plain cross table, so the result is null and the caller still
     // owns the node.
     std::unique_ptr<TAnalysisTree> plain = std::make_unique<TAnalysisTreeCrossTab>();
     EXPECT_EQ(root.PlaceNode(plain, -1), nullptr);
     EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(plain->AcceptingKind(), -1);
+}
+
+// Every leaf class against every top group: only the group of its own kind takes it.
+TEST_F(AnalysisTreeTest, EachLeafClassIsAcceptedByItsOwnGroupOnly) {
+    TSurvey survey;
+    TAnalysisTreeGroup& root = survey.AnalysisTree();
+    for (const TLeafClass& leaf : LeafClasses) {
+        SCOPED_TRACE(leaf.ClassName);
+        const std::unique_ptr<TAnalysisTree> node = Leaf(leaf.ClassName, 40);
+        EXPECT_EQ(node->ClassName(), leaf.ClassName);
+        EXPECT_EQ(node->AcceptingKind(), leaf.Kind);
+        for (const TLeafClass& other : LeafClasses) {
+            SCOPED_TRACE(other.Kind);
+            TAnalysisTreeGroup* group = StandardGroup(root, other.Kind);
+            ASSERT_NE(group, nullptr);
+            const bool own = other.Kind == leaf.Kind;
+            // The root is neither of the two results, so the pointer must have been written.
+            TAnalysisTreeGroup* out = &root;
+            EXPECT_EQ(TAnalysisTree::FindAcceptingGroup(group, node.get(), out), own);
+            EXPECT_EQ(out, own ? group : nullptr);
+        }
+        TAnalysisTreeGroup* out = nullptr;
+        EXPECT_FALSE(TAnalysisTree::FindAcceptingGroup(&root, node.get(), out));
+    }
+}
+
+TEST_F(AnalysisTreeTest, PlacingFindsTheGroupOfEachLeafClass) {
+    TSurvey survey;
+    TAnalysisTreeGroup& root = survey.AnalysisTree();
+    int32_t id = 40;
+    for (const TLeafClass& leaf : LeafClasses) {
+        SCOPED_TRACE(leaf.ClassName);
+        TAnalysisTreeGroup* group = StandardGroup(root, leaf.Kind);
+        ASSERT_NE(group, nullptr);
+        std::unique_ptr<TAnalysisTree> node = Leaf(leaf.ClassName, id);
+        EXPECT_EQ(root.PlaceNode(node, -1), group);
+        EXPECT_EQ(node, nullptr);
+        ASSERT_EQ(group->ChildCount(), 1);
+        EXPECT_EQ(group->NodeAt(0)->ParentNode(), group);
+        EXPECT_EQ(root.FindNodeById(id), group->NodeAt(0));
+        const std::unique_ptr<TObjectCollection> found = root.CollectNodes(leaf.ClassName);
+        ASSERT_EQ(found->Count(), 1);
+        EXPECT_EQ(found->KeyAt(0), std::to_string(id));
+        ++id;
+    }
+    EXPECT_EQ(root.CollectNodes("")->Count(), 5);
+}
+
+TEST_F(AnalysisTreeTest, PlacingKeepsThePositionAskedFor) {
+    TSurvey survey;
+    TAnalysisTreeGroup& root = survey.AnalysisTree();
+    const TAnalysisTreeGroup* tables = StandardGroup(root, agkInteractiveTables);
+    ASSERT_NE(tables, nullptr);
+    const auto place = [&](int32_t id, int position) {
+        std::unique_ptr<TAnalysisTree> node = Table(id, "T");
+        EXPECT_EQ(root.PlaceNode(node, position), tables);
+    };
+    place(30, -1);
+    place(31, -1);
+    place(32, 0);
+    place(33, 1);
+    // Four children by now, so 4 is the end itself; 99 lies beyond it and means the end as well.
+    place(34, 4);
+    place(35, 99);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < tables->ChildCount(); ++i) {
+        ids.push_back(tables->NodeAt(i)->ID);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{32, 33, 30, 31, 34, 35}));
 }
 
 TEST_F(AnalysisTreeTest, DashboardCopiesGetUniqueNames) {
@@ -268,7 +404,9 @@
     EXPECT_EQ(place("Sales(x)"), "Sales(x)(1)");
     EXPECT_EQ(place("Other"), "Other");
     // One sub-group, made once, with a fresh id, in the interactive-tables group.
-    const auto& tables = dynamic_cast<TAnalysisTreeGroup&>(*root.NodeAt(4));
+    const TAnalysisTreeGroup* interactive = StandardGroup(root, agkInteractiveTables);
+    ASSERT_NE(interactive, nullptr);
+    const TAnalysisTreeGroup& tables = *interactive;
     ASSERT_EQ(tables.ChildCount(), 1);
     const auto& sub = dynamic_cast<TAnalysisTreeGroup&>(*tables.NodeAt(0));
     EXPECT_TRUE(sub.DashboardFlag);
@@ -279,16 +417,66 @@
     EXPECT_FALSE(tables.CanDelete());
 }
 
+// One dashboard showing objects of different classes has a sub-group in the group of each class.
+// Names are unique within a sub-group only, so all three nodes keep the same one.
+TEST_F(AnalysisTreeTest, ADashboardHasASubGroupInEachGroupItUses) {
+    TSurvey survey;
+    TAnalysisTreeGroup& root = survey.AnalysisTree();
+    for (const char* className :
+         {"TAnalysisTreeAnalysisVariables", "TAnalysisTreeDataView", "TAnalysisTreeInteractiveTable"}) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<TAnalysisTree> node = Leaf(className, survey.NewAnalysisTreeID());
+        node->SetName("Sales");
+        const TAnalysisTree* placed = node.get();
+        const int kind = node->AcceptingKind();
+        TAnalysisTreeGroup* sub = root.PlaceInDashboardGroup(node, 12, "Board", survey);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(sub->ParentNode(), StandardGroup(root, kind));
+        EXPECT_EQ(sub->DashboardID, 12);
+        EXPECT_EQ(sub->GetName(), "Board");
+        ASSERT_EQ(sub->ChildCount(), 1);
+        EXPECT_EQ(sub->NodeAt(0), placed);
+        EXPECT_EQ(placed->GetName(), "Sales");
+    }
+    // A dashboard finds no place for a plain cross table either, and the caller keeps it.
+    std::unique_ptr<TAnalysisTree> plain = std::make_unique<TAnalysisTreeCrossTab>();
+    EXPECT_EQ(root.PlaceInDashboardGroup(plain, 12, "Board", survey), nullptr);
+    EXPECT_NE(plain, nullptr);
+}
+
+TEST_F(AnalysisTreeTest, TwoDashboardsKeepTheirCopiesApart) {
+    TSurvey survey;
+    TAnalysisTreeGroup& root = survey.AnalysisTree();
+    const auto place = [&](int32_t dashboardId, const std::string& dashboardName) {
+        std::unique_ptr<TAnalysisTree> node = Table(survey.NewAnalysisTreeID(), "Sales");
+        return root.PlaceInDashboardGroup(node, dashboardId, dashboardName, survey);
+    };
+    TAnalysisTreeGroup* first = place(12, "Board");
+    TAnalysisTreeGroup* second = place(13, "Second board");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->ID, second->ID);
+    EXPECT_EQ(second->DashboardID, 13);
+    // "Sales" in the first dashboard does not count as taken in the second.
+    ASSERT_EQ(second->ChildCount(), 1);
+    EXPECT_EQ(second->NodeAt(0)->GetName(), "Sales");
+    // Back to the first dashboard: the same sub-group again, where the name is taken.
+    EXPECT_EQ(place(12, "Board"), first);
+    ASSERT_EQ(first->ChildCount(), 2);
+    EXPECT_EQ(first->NodeAt(1)->GetName(), "Sales(1)");
+    EXPECT_EQ(second->ChildCount(), 1);
+    EXPECT_EQ(root.CollectNodes("TAnalysisTreeInteractiveTable")->Count(), 3);
+}
+
 TEST_F(AnalysisTreeTest, FindingCollectingAndRelinking) {
     TSurvey survey;
     TAnalysisTreeGroup& root = survey.AnalysisTree();
     std::unique_ptr<TAnalysisTree> node = Table(30, "A");
-    root.PlaceNode(node, -1);
-    auto file = std::make_unique<TAnalysisTreeIndividualAnswerFile>();
-    file->ID = 31;
-    file->FileID = 4;
-    node = std::move(file);
-    root.PlaceNode(node, -1);
+    EXPECT_EQ(root.PlaceNode(node, -1), StandardGroup(root, agkInteractiveTables));
+    node = AnswerFile(31, 4);
+    EXPECT_EQ(root.PlaceNode(node, -1), StandardGroup(root, agkIndividualAnswerFiles));
 
     EXPECT_EQ(root.FindNodeById(31)->ClassName(), "TAnalysisTreeIndividualAnswerFile");
     // 4 is also the FileID of the answer-file node, but the search goes by node id and finds one
@@ -313,7 +501,12 @@
     files.Clear();
     root.RelinkReferences(questions, files, true);
     EXPECT_EQ(root.FindNodeById(31), nullptr);
-    EXPECT_NE(root.FindNodeById(30), nullptr);
+    ASSERT_NE(root.FindNodeById(30), nullptr);
+    // Only the leaf went: its group is still there, now empty, and the table lies where it was.
+    const TAnalysisTreeGroup* fileGroup = StandardGroup(root, agkIndividualAnswerFiles);
+    ASSERT_NE(fileGroup, nullptr);
+    EXPECT_EQ(fileGroup->ChildCount(), 0);
+    EXPECT_EQ(root.FindNodeById(30)->ParentNode(), StandardGroup(root, agkInteractiveTables));
 }
 
 // A copied group's name is headed in the interface language (a fresh process that chooses French).
